The CPU column of the `play -W` benchmarks leaves out the work of the thread that writes the WAV file, while `ms_per_audio_s` includes it. Anyone who compares builds by that column therefore misses a change in the writer's cost. Both benchmarks should report the CPU time of the whole process there, and the file's opening comment should say what the figures cover.

The opening comment promises the cost of `play -W`, and it defines `ms_per_audio_s` as CPU time of the whole process with the file writer's thread included. The two registrations set only the unit, so the library applies its default CPU measurement, which is the CPU time of the thread that runs the benchmark function. The WAV file is encoded and written by a thread that `AudioFileWriter` owns, so its work never reaches the CPU column. One line of output then holds two CPU figures that cover different amounts of work, and nothing tells the reader so.

Suppose a render makes 50 seconds of audio, spends 200 ms of CPU on the rendering thread and 50 ms on the writer's thread. Today the CPU column shows 200 ms, while `ms_per_audio_s` is 250 / 50 = 5. Dividing the column by the audio length gives 4, which contradicts the counter. If a new build doubles the writer's share to 100 ms, the column still shows 200 ms and only the counter moves, to 6. With process time, the column shows 250 ms and then 300 ms, and both figures tell the same story.

The library has a setting for exactly this, `MeasureProcessCPUTime()`, so I put it on both registrations. The alternative is to drop the counter and leave the column as it is, but that discards the better figure and keeps the misleading one. Switching to `UseRealTime()` does not help either: it bases the iteration count on wall time, and the CPU column still covers a single thread. I keep `ms_per_audio_s` with its name and meaning, because it is the figure that can be compared between songs of different lengths.

Two side effects are worth knowing. The library appends `/process_time` to the name of a benchmark measured this way, so a filter that anchors the end of the old name stops matching, and results saved under the old names do not pair up with new ones. The library also picks the number of iterations from the measured CPU time, so counting the writer's share can lead to fewer iterations. The wall-clock column keeps its meaning. I state the name suffix in the opening comment, since someone who compares an older build with a newer one runs into it first.

No automated test can sensibly pin down the timings. What can be checked by hand is that both benchmarks appear with the `/process_time` suffix, and that the CPU column divided by the seconds of audio in one render comes close to `ms_per_audio_s`. The agreement is not exact, because the library and the counter probably read their clocks at slightly different moments. Process time also includes any other thread that happens to run, so the advice to use a quiet machine and run builds one after the other still stands.

@@ -1,8 +1,11 @@
 // What `play -W` costs per second of audio: a song whose nine voices all sound for a
 // minute, and the Menu of the demo (its intro, two passes of its loop and the fade), each
-// rendered into a WAV file as the command does it. "ms_per_audio_s" is the CPU time of the
-// whole process, the file writer's thread included, that a second of audio takes. Compare
-// builds side by side, one after the other on a quiet machine.
+// rendered into a WAV file as the command does it. Both CPU figures are those of the whole
+// process, the file writer's thread included: the CPU column is what one render takes,
+// "ms_per_audio_s" what a second of its audio takes. The library marks benchmarks measured
+// so with "/process_time" behind their names; results without that mark have a CPU column
+// that leaves the writer's thread out. Compare builds side by side, one after the other on
+// a quiet machine.
 #include "AdlCompiler.h"
 #include "DemoSoundtrack.h"
 #include "FileClasses/adl/AdlFile.h"
@@ -97,7 +100,13 @@
     playToWav(state, row, music, RenderOptions{});
 }
 
-BENCHMARK(BM_PlayWavNineVoices)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayWavMenu)->Unit(benchmark::kMillisecond);
+// By default the library counts the CPU time of the benchmark's own thread alone, which
+// renders; the WAV file is encoded and written on another one.
+BENCHMARK(BM_PlayWavNineVoices)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayWavMenu)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
